The XML request tests check the header only in the ordinary, complete document. The empty-list test says in a comment that the header is written in full but does not check it. The missing-article test looks at the articles alone, so a lost customer or order number would pass unnoticed. Please check every header value in both cases. Also cover a request whose very first line has an unknown article, and header text with quotation marks and angle brackets, which must read back as entered. The header identifies the order, so losing it matters as much as losing an item.

The weakest spot is the empty-list test. Its comment states that the header is still written in full, but the only check after it asks whether the document has a line with an empty ItemList element. The comment promises something that the test does not verify.

The missing-article test has a similar gap. It reads the partial output with QXmlStreamReader, collects the Article attribute of each Item, and then checks that the reader has no error and that the articles are exactly A1-1. The attributes of the other elements are parsed and ignored. The contract in the writer's header speaks of a well-formed document with the items before the missing article, and such a document is of little use if it no longer says whose order it is.

Two example inputs show this. With an empty list, a document that has the Order root and the ItemList line but no Property element satisfies the present check, because Lines(out) still contains that line. With a list whose articles are read back as A1-1 before the failure, a Property element without its CustomerID attribute also passes, since the document stays well formed and the article list is still A1-1. With the new checks both fail, because the header fields read back are compared with all eight expected values.

I could compare the exact text of the partial document line by line, as Lines allows. I prefer not to do that on the failure path. What matters there is that a receiver can parse the document and find the right values, and the existing test already takes that view by using a parser. Exact text would also tie the test to layout details of the failure path that the contract does not spell out.

So I move the reading loop into one helper, ReadBack, which returns the header fields and the articles. For an Item it keeps the Article attribute, as the present loop does. For any other element it records every attribute as a name=value string, in document order. The parser error check goes into the helper together with its error text, so the missing-article test keeps that check and every other user of the helper gets it too.

The expected side comes from HeaderFields, which takes a TXmlRequestHeader and gives the fixed Type of the root, the file name, and then the six Property values. Building the list from the header that was passed to the writer avoids repeating the same texts in each test, and it lets a test change a value and still compare the whole header. The date is formatted as day.month.year, so 5 March 2026 becomes Date=05.03.2026. Because the whole list is compared, an extra attribute, a missing one or a swapped pair fails as well.

Both helpers are new, so I want them anchored to the ordinary document first. The first test therefore also compares ReadBack(out).Header with HeaderFields(Header()), next to its existing checks on the raw bytes. If that comparison fails while the exact text is right, the fault lies in the helpers and not in the writer.

Escaping deserves a case of its own. Inside an attribute delimited by double quotes, an unescaped quotation mark ends the value early, and an unescaped less-than sign is not allowed at all. Customer names and comments are free text, so both can occur. I put quotation marks and angle brackets in the customer, and a less-than sign, an ampersand and a greater-than sign in the comment. A comment such as "Ширина < 600 & высота > 400" must come back as exactly that string. I compare the parsed value and not the escaped spelling, because a greater-than sign may legally stand as it is or as an entity. The writer probably leaves escaping to Qt's XML writer, in which case this case passes as it stands, and the header's description of a document with every value an attribute requires it anyway.

The other new case is a list that starts with NOSUCH and continues with GEAR. It differs from the existing failure case because nothing has been put into ItemList when the error is raised, so the open elements have to be closed around no content. The expected result is a TError, a full header and an empty article list. GEAR must not appear, since it comes after the failure. I use EXPECT_THROW here because the message text is already compared in the existing missing-article test, and repeating it would add nothing.

That case deliberately does not insist on the line with the self-closing ItemList element. The contract promises a well-formed document after a failure, not the exact spelling of an element without children, and the parser treats both forms alike. The empty-list test keeps its check on that exact line, because there the write succeeds and the layout is part of what the test pins down.

The introductory comment speaks of two edge cases, which would no longer be right, so it has to name the third and say that the header is checked in all of them. The comment above the missing-article test also gains a mention of the header. The writer itself needs no change, and the check on A1-1, the check for a parser error and the check on the empty ItemList line all remain in force.

@@ -1,9 +1,11 @@
 /*
  * Checks the XML order request writer against the exact text it produces: a header property line,
- * one Item per list line, CR LF line ends and UTF-8 without a byte-order mark. It also checks two
- * edge cases. A line whose article cannot be resolved stops the write with a TError, yet leaves a
- * well-formed document of the items already written. An empty list gives an empty ItemList
- * element. The TExportTest fixture supplies Line(), which builds a list line from an article code
+ * one Item per list line, CR LF line ends and UTF-8 without a byte-order mark. It also checks three
+ * edge cases, each with the whole header read back. Markup characters in the header's texts come
+ * back as entered. A line whose article cannot be resolved, the first one included, stops the
+ * write with a TError, yet leaves a well-formed document of the items already written. An empty
+ * list gives an empty ItemList element.
+ * The TExportTest fixture supplies Line(), which builds a list line from an article code
  * and a quantity.
  */
 #include "export/xml_request.h"
@@ -37,6 +39,46 @@
     return text.trimmed().split(QStringLiteral("\r\n"));
 }
 
+// What an XML parser finds in a request.
+struct TReadBack
+{
+    QStringList Header;   // every attribute outside the items as "name=value", in document order
+    QStringList Articles; // the Article attribute of each Item
+};
+
+// Reads the document to its end; a parser error, such as an element left open, fails the test.
+TReadBack ReadBack(const QByteArray& bytes)
+{
+    TReadBack result;
+    QXmlStreamReader reader(bytes);
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QXmlStreamAttributes attributes = reader.attributes();
+        if (reader.name() == QLatin1String("Item")) {
+            result.Articles << attributes.value(QStringLiteral("Article")).toString();
+            continue;
+        }
+        for (const QXmlStreamAttribute& attribute : attributes)
+            result.Header << QStringLiteral("%1=%2").arg(attribute.name().toString(), attribute.value().toString());
+    }
+    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    return result;
+}
+
+// The fields ReadBack must find for this header: those of Order, then those of Property.
+QStringList HeaderFields(const TXmlRequestHeader& header)
+{
+    return {QStringLiteral("Type=XML Order File"),
+            QStringLiteral("FileName=") + header.FileName,
+            QStringLiteral("CustomerID=") + header.CustomerID,
+            QStringLiteral("Customer=") + header.Customer,
+            QStringLiteral("No=") + QString::number(header.No),
+            QStringLiteral("OrderList=") + header.OrderList,
+            QStringLiteral("Comment=") + header.Comment,
+            QStringLiteral("Date=") + header.Date.toString(QStringLiteral("dd.MM.yyyy"))};
+}
+
 TEST_F(XmlRequest, HeaderItemsAndTheArticleFallbacks)
 {
     TokfMatList list;
@@ -66,9 +108,25 @@
     // UTF-8 without a byte-order mark, as a declaration without encoding demands.
     EXPECT_TRUE(out.startsWith("<?xml"));
     EXPECT_TRUE(out.contains("\xD0\xA6\xD0\xB8\xD0\xBB")); // "Цил"
+    EXPECT_EQ(ReadBack(out).Header, HeaderFields(Header()));
 }
 
-// The part built before the missing article is a complete document of its own.
+// Quotation marks would end an attribute and "<" is not allowed in one, unless they are escaped.
+TEST_F(XmlRequest, MarkupCharactersInTheHeaderReadBackAsEntered)
+{
+    TXmlRequestHeader header = Header();
+    header.Customer = QStringLiteral("Склад \"Юг\" <опт>");
+    header.Comment = QStringLiteral("Ширина < 600 & высота > 400");
+    TokfMatList list;
+    list.Add(Line("THREE", 1));
+    QByteArray out;
+    WriteXmlRequest(header, list, out);
+    const TReadBack document = ReadBack(out);
+    EXPECT_EQ(document.Header, HeaderFields(header));
+    EXPECT_EQ(document.Articles, QStringList{QStringLiteral("A1-1")});
+}
+
+// The part built before the missing article is a complete document of its own, header included.
 TEST_F(XmlRequest, MissingArticleLeavesAWellFormedDocumentOfTheItemsBefore)
 {
     TokfMatList list;
@@ -84,13 +142,9 @@
     }
     // Reading the partial output to its end without a parser error shows ItemList and Order were
     // closed; only THREE's article A1-1 may appear, since GEAR came after the failure.
-    QXmlStreamReader reader(out);
-    QStringList articles;
-    while (!reader.atEnd())
-        if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == QLatin1String("Item"))
-            articles << reader.attributes().value(QStringLiteral("Article")).toString();
-    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
-    EXPECT_EQ(articles, QStringList{QStringLiteral("A1-1")});
+    const TReadBack document = ReadBack(out);
+    EXPECT_EQ(document.Header, HeaderFields(Header()));
+    EXPECT_EQ(document.Articles, QStringList{QStringLiteral("A1-1")});
 }
 
 TEST_F(XmlRequest, EmptyListGivesAnEmptyItemList)
@@ -98,8 +152,24 @@
     TokfMatList empty;
     QByteArray out;
     WriteXmlRequest(Header(), empty, out);
+    EXPECT_TRUE(Lines(out).contains(QStringLiteral("  <ItemList/>")));
     // The header is still written in full.
-    EXPECT_TRUE(Lines(out).contains(QStringLiteral("  <ItemList/>")));
+    const TReadBack document = ReadBack(out);
+    EXPECT_EQ(document.Header, HeaderFields(Header()));
+    EXPECT_EQ(document.Articles, QStringList());
+}
+
+// The failure comes before any item is written; the document still closes and keeps its header.
+TEST_F(XmlRequest, MissingFirstArticleLeavesTheHeaderWithoutItems)
+{
+    TokfMatList list;
+    list.Add(Line("NOSUCH", 1));
+    list.Add(Line("GEAR", 1));
+    QByteArray out;
+    EXPECT_THROW(WriteXmlRequest(Header(), list, out), TError);
+    const TReadBack document = ReadBack(out);
+    EXPECT_EQ(document.Header, HeaderFields(Header()));
+    EXPECT_EQ(document.Articles, QStringList());
 }
 
 } // namespace
